The settings window tests follow the sales tax switch only from on to off. A shop that turns tax back on depends on the opposite direction too, so that should be covered: the box starting unchecked, what sys.ini then holds, and the register's tax label returning.

taxSwitchOffGivesSlipsWithoutTax opens the window with salesTaxCheck already checked, clicks it once and ends by expecting a tax of 0.0 on the slip. That covers a single transition. A save that always stored the switch as off would satisfy that final check, and so would a register that lost its tax display for good. The slot also opens the settings window without first looking at containedTaxLabel, so a label that was empty all along would look the same as one the switch had emptied.

I add one check at the start of that slot, that the label has text while tax is on, and a separate slot for the way back. Extending the existing slot to click the box again is possible, but it ends with a slip being entered and stored, and a failure there would hide the result for the switch. The new slot therefore starts from SysNum[16] = 0 and calls reloadSettings, which is public on RegisterWindow and is meant for changed settings, so the register starts without its label.

With SysNum[16] at 0, the present slots here never ask what the window shows or saves. In the new slot the box must be unchecked, and after one click, 登録 and 閉じる, sysIniLines().value(15) must be "1". That index is line 16 of the file, counted from zero. If the save wrote "0" regardless of the box, the new comparison would fail, while the tax of 0.0 in the old slot would still pass.

For the label I compare with the text read before the switch is set to 0, so the test does not fix the wording. I check that this text is not empty, because otherwise the final comparison could pass on two empty strings. I also check that registerWindow() is still the same window, so the restored label comes from a reload and not from a newly created register. I leave the tax amount of a slip out of the new slot, since it would also depend on the rate and its rounding, which are separate from the switch.

@@ -175,6 +175,8 @@
 
     void taxSwitchOffGivesSlipsWithoutTax()
     {
+        // The label has a text while tax is on, so finding it empty below is the switch's doing.
+        QVERIFY(!control<QLabel>(registerWindow(), "containedTaxLabel")->text().isEmpty());
         open();
         QVERIFY(w<QCheckBox>("salesTaxCheck")->isChecked());
         QTest::mouseClick(w<QCheckBox>("salesTaxCheck"), Qt::LeftButton);
@@ -200,6 +202,26 @@
         QCOMPARE(slip.size(), 1024);
         QCOMPARE(f64(slip, Off::Sales::Subtotal), 220.0);
         QCOMPARE(f64(slip, Off::Sales::Tax), 0.0);
+    }
+
+    // A switch stored as off shows unchecked; checked and saved, it brings the register's tax label back.
+    void taxSwitchBackOnRestoresTaxLabel()
+    {
+        RegisterWindow* reg = registerWindow();
+        const QString label = control<QLabel>(reg, "containedTaxLabel")->text();
+        QVERIFY(!label.isEmpty());
+        SysNum[16] = 0;
+        reg->reloadSettings();
+        QVERIFY(control<QLabel>(reg, "containedTaxLabel")->text().isEmpty());
+        open();
+        QVERIFY(!w<QCheckBox>("salesTaxCheck")->isChecked());
+        QTest::mouseClick(w<QCheckBox>("salesTaxCheck"), Qt::LeftButton);
+        QTest::mouseClick(w<QPushButton>("registerButton"), Qt::LeftButton);
+        QTest::mouseClick(w<QPushButton>("closeButton"), Qt::LeftButton);
+        QTRY_VERIFY(!m_form);
+        QCOMPARE(sysIniLines().value(15), QStringLiteral("1"));
+        QCOMPARE(registerWindow(), reg);
+        QCOMPARE(control<QLabel>(reg, "containedTaxLabel")->text(), label);
     }
 
     void captionBecomesTabCaptionAfterClose()
